The Classify test feeds one fixed value wherever a message should repeat its input. Each failed page says "HTTP 500", each oversized page runs under a 1 MB limit, and the one staged path belongs to keyword 2. A message with any of these written into its text would still pass, and the operator would be told the wrong error, limit or file. The test should cover other error texts, limits and stage numbers, for keywords writing to Result.txt and for staged ones. It should also check in full the phrase RowsStay gives for where rows are.

The loop builds the inputs of `Classify` from each row, but two of those inputs do not really come from the row. When `siteFailed` is true, the loop makes a `DocumentFailure` whose `what` is always "HTTP 500". When `tooLarge` is true, it makes a `PageTooLarge` whose limit is always 1. A row can only switch these inputs on or off; it cannot say what they contain.

That weakens the checks that look for those values. A row that expects "(HTTP 500)" in the message is satisfied by a `Classify` that copies `failure->what`, and equally by one that has "HTTP 500" written into its own text. The same holds for the limit: "(--max-message-mb 1)" is right for the only limit ever passed, so the check cannot tell a repeated value from a constant.

The stage path has the same problem. `kStaged` is the path of keyword 2, and it is the only staged path defined beside the table. The number in the path is the part that tells an operator which stage to open, so a message that always pointed at stage 2 would be a real mistake. I want a second path whose number differs.

I give `RestCase` two more members, `siteSaid` and `limitMb`, with the defaults "HTTP 500" and 1. The loop reads them where the constants stand now. Because the defaults equal the old constants, a row that does not mention them hands `Classify` the same failure text and the same limit as before, and its expectations keep their meaning.

An alternative is to turn `siteFailed` into the text itself, with a null pointer for no failure, and `tooLarge` into an optional limit. That would remove the pairing of a switch with a value. However, `siteFailed` has no default and is given by position, so every row with `false` in that place would have to change as well. The cost is a lot of churn in rows whose meaning is already right, so I keep the switches.

The new members stand at the end of the struct, which makes positional rows awkward: setting `limitMb` by position means spelling out `rowsLost`, `resultFile` and `siteSaid` first. The loop already uses designated initializers for `DocumentFailure`, so the language version allows them here too. I write the new rows with member names. A row then says `.limitMb = 64` instead of ending in a series of unexplained defaults, and the comment above the struct describes both ways of writing a row.

Take an oversized page at `STEP_SAVE` after 2 pages and 40 rows, with a limit of 64. Under the present loop that limit cannot be expressed: `Classify` receives 1 and the words "the answer was 3 MB". Under the new loop it receives 64 and "the answer was 66 MB", and the message has to contain "(--max-message-mb 64)" and "stopped after 2 pages and 40 rows". The closing parenthesis in the expected text matters, since it keeps a longer number from matching by its first digits.

The answer's size is now computed as the limit plus 2. With the fixed words "the answer was 3 MB", a limit of 64 would describe a page that fits, which is a nonsensical input. For the default limit of 1 the sum is 3, so the sentence for the older oversized rows comes out exactly as it does now. I do not check that sentence in the message, because the declaration of `PageTooLarge` describes it only as the binding's words on the answer.

For failures, take a staged keyword that rests at `STEP_NEXT` after 3 pages and 45 rows because of "HTTP 503". Today the loop would pass "HTTP 500" whatever the row intended. With `siteSaid` set, the message must contain "failed a page (HTTP 503)". Together with `kStagedLater`, it must also say that the rows wait in Result.txt.stage/12/Result.txt for their turn in Result.txt.

Not every failure is an HTTP status. `DocumentFailure` documents texts such as "net::ERR_CONNECTION_REFUSED" for a load that broke off, and those are the ones an operator meets when the address is wrong. I therefore use network error texts for the home page, the search and a harvest that breaks off, and HTTP codes other than 500 for the failed pages at `STEP_NEXT`. The exit codes follow the neighbouring rows: an unanswered home page stays `kExitSiteUnreachable`, and the others are `kExitFailed`.

The stage number also needs counterparts. I add a cut harvest, an oversized page and lost rows under stage 12, each with counts that differ from the older staged rows, so the path and the figures have to come from the inputs. A staged keyword that harvests its last page belongs in the table as well: it is a success, and the loop then insists on an empty message. Waiting for its turn is no failure.

The loop already refuses "stay in Result.txt" for a staged keyword, but it has no check in the opposite direction. I add an `else` branch which requires that a message about rows in Result.txt does not mention ".stage". This applies to every row that fails without a stage, so it also guards the older rows. `Classify` is given only the plain file name there, so it has no stage it could rightly name.

`RowsStay` is declared next to `Classify`, and its comment gives the exact phrase for each situation. The table only looks for parts of messages, so a stray word around the phrase would go unnoticed. A short test compares the whole result for Result.txt and for both staged paths. I use `util::kResultFileName` for the plain case because that is the name the declaration of `Classify` uses as its default. The messages probably get their wording from this function, so a failure there should also make the table's failures easier to read.

I leave the `runEnded` and `errors` arguments of `Classify` alone. They concern failures that have already been told, which is a separate question from repeating an input correctly. What remains to watch is singular wording: I choose row and page counts other than 1 in the new failing rows, because how `Classify` words a single row is not something this test has settled, and I do not want to pin it by accident.

@@ -12,8 +12,8 @@
 namespace {
 
 // One resting place of a run and what must be told of it. The members with defaults stand last, so
-// that a row names them only where it differs; a row that sets a later one has to spell out those
-// before it.
+// that a row gives them only where it differs. A row without member names that sets a later one has
+// to spell out those before it; a row with member names leaves them out.
 struct RestCase {
   const char* name;
   int step;
@@ -21,7 +21,7 @@
   // 1: with 2 here the message speaks of result page 3.
   int pages;
   int rows;
-  // Becomes a DocumentFailure saying "HTTP 500" in the loop below.
+  // Becomes a DocumentFailure in the loop below, with siteSaid as its words.
   bool siteFailed;
   int exitCode;
   std::vector<std::string> said;  // each must be in the message
@@ -29,11 +29,17 @@
   int rowsLost = 0;               // rows Result.txt did not take
   // Where the rows went: a keyword of a parallel run waits in its stage.
   const char* resultFile = "Result.txt";
+  // How the site failed the page, which the message has to repeat; unused unless siteFailed.
+  const char* siteSaid = "HTTP 500";
+  // The limit in force, which the message has to repeat; unused unless tooLarge.
+  int limitMb = 1;
 };
 
 // The path both begins and ends with "Result.txt", so a search for that name alone could not tell
 // the staged file from the final one.
 const char* const kStaged = "Result.txt.stage/2/Result.txt";
+// The stage of another keyword: with kStaged alone, a message that always named stage 2 would pass.
+const char* const kStagedLater = "Result.txt.stage/12/Result.txt";
 
 // The same step can end in different ways. STEP_SRH is kExitRestedEarly when no page followed but
 // kExitFailed when an error page came, while STEP_MAIN is kExitSiteUnreachable either way.
@@ -62,6 +68,14 @@
        true,
        run::kExitFailed,
        {"result page 2 stopped", "HTTP 500"}},
+      {.name = "a harvest cut short by a broken connection",
+       .step = STEP_SAVE,
+       .pages = 4,
+       .rows = 95,
+       .siteFailed = true,
+       .exitCode = run::kExitFailed,
+       .said = {"result page 5 stopped", "net::ERR_CONNECTION_RESET"},
+       .siteSaid = "net::ERR_CONNECTION_RESET"},
       {"the search answered by no result page",
        STEP_SRH,
        0,
@@ -76,6 +90,14 @@
        true,
        run::kExitFailed,
        {"http://site.test/ failed a page (HTTP 500)", "after 0 pages and 0 rows"}},
+      {.name = "the search answered by nothing at all",
+       .step = STEP_SRH,
+       .pages = 0,
+       .rows = 0,
+       .siteFailed = true,
+       .exitCode = run::kExitFailed,
+       .said = {"failed a page (net::ERR_EMPTY_RESPONSE)", "after 0 pages and 0 rows"},
+       .siteSaid = "net::ERR_EMPTY_RESPONSE"},
       {"the login answered by no search form",
        STEP_LOGIN,
        0,
@@ -97,6 +119,14 @@
        true,
        run::kExitSiteUnreachable,
        {"http://site.test/ did not answer for its home page (HTTP 500)", "check --site"}},
+      {.name = "the home page's connection refused",
+       .step = STEP_MAIN,
+       .pages = 0,
+       .rows = 0,
+       .siteFailed = true,
+       .exitCode = run::kExitSiteUnreachable,
+       .said = {"did not answer for its home page (net::ERR_CONNECTION_REFUSED)", "check --site"},
+       .siteSaid = "net::ERR_CONNECTION_REFUSED"},
       {"a first page too large to read",
        STEP_SAVE,
        0,
@@ -106,6 +136,16 @@
        {"the page http://site.test/zorvik/search.jsp?qry=x is too large to read",
         "(--max-message-mb 1)", "stopped after 0 pages and 0 rows"},
        true},
+      {.name = "a later page too large for a higher limit",
+       .step = STEP_SAVE,
+       .pages = 2,
+       .rows = 40,
+       .siteFailed = false,
+       .exitCode = run::kExitFailed,
+       .said = {"is too large to read", "(--max-message-mb 64)",
+                "stopped after 2 pages and 40 rows"},
+       .tooLarge = true,
+       .limitMb = 64},
       {"rows Result.txt did not take",
        STEP_NEXT,
        2,
@@ -116,6 +156,23 @@
        false,
        4},
       {"the last page harvested", STEP_NEXT, 3, 45, false, run::kExitOk, {}},
+      // Waiting for its turn is no failure: there is nothing to tell of it either.
+      {.name = "the last page of a staged keyword harvested",
+       .step = STEP_NEXT,
+       .pages = 3,
+       .rows = 45,
+       .siteFailed = false,
+       .exitCode = run::kExitOk,
+       .said = {},
+       .resultFile = kStaged},
+      {.name = "a failed page after three harvested ones",
+       .step = STEP_NEXT,
+       .pages = 3,
+       .rows = 45,
+       .siteFailed = true,
+       .exitCode = run::kExitFailed,
+       .said = {"failed a page (HTTP 404)", "stay in Result.txt"},
+       .siteSaid = "HTTP 404"},
       {"a failed page of a staged keyword",
        STEP_NEXT,
        2,
@@ -148,6 +205,44 @@
        true,
        0,
        kStaged},
+      {.name = "a failed page of a later staged keyword",
+       .step = STEP_NEXT,
+       .pages = 3,
+       .rows = 45,
+       .siteFailed = true,
+       .exitCode = run::kExitFailed,
+       .said = {"failed a page (HTTP 503)",
+                "wait in Result.txt.stage/12/Result.txt for their turn in Result.txt"},
+       .resultFile = kStagedLater,
+       .siteSaid = "HTTP 503"},
+      {.name = "a later staged keyword's harvest cut short",
+       .step = STEP_SAVE,
+       .pages = 6,
+       .rows = 58,
+       .siteFailed = false,
+       .exitCode = run::kExitFailed,
+       .said = {"result page 7 stopped before its end",
+                "58 rows written before it stopped wait in Result.txt.stage/12/Result.txt"},
+       .resultFile = kStagedLater},
+      {.name = "a later staged keyword's page too large for a higher limit",
+       .step = STEP_SAVE,
+       .pages = 2,
+       .rows = 31,
+       .siteFailed = false,
+       .exitCode = run::kExitFailed,
+       .said = {"(--max-message-mb 256)", "31 rows, which wait in Result.txt.stage/12/Result.txt"},
+       .tooLarge = true,
+       .resultFile = kStagedLater,
+       .limitMb = 256},
+      {.name = "rows a later staged keyword's file did not take",
+       .step = STEP_NEXT,
+       .pages = 4,
+       .rows = 60,
+       .siteFailed = false,
+       .exitCode = run::kExitRowsLost,
+       .said = {"7 rows could not be written to Result.txt.stage/12/Result.txt"},
+       .rowsLost = 7,
+       .resultFile = kStagedLater},
       {"rows a staged keyword's file did not take",
        STEP_NEXT,
        2,
@@ -173,13 +268,15 @@
     std::optional<browser::DocumentFailure> failure;
     if (c.siteFailed)
       failure =
-          browser::DocumentFailure{.url = "http://site.test/zorvik/search.jsp", .what = "HTTP 500"};
-    // The last member, 1, is the limit that the message has to repeat as "--max-message-mb 1", and
-    // the address is to appear whole, with its query.
+          browser::DocumentFailure{.url = "http://site.test/zorvik/search.jsp", .what = c.siteSaid};
+    // The last member is the limit that the message has to repeat after "--max-message-mb", and the
+    // address is to appear whole, with its query. The answer is always 2 MB over the limit, so that
+    // no row describes a page that would have fitted.
     std::optional<run::PageTooLarge> tooLarge;
     if (c.tooLarge)
-      tooLarge =
-          run::PageTooLarge{"http://site.test/zorvik/search.jsp?qry=x", "the answer was 3 MB", 1};
+      tooLarge = run::PageTooLarge{"http://site.test/zorvik/search.jsp?qry=x",
+                                   "the answer was " + std::to_string(c.limitMb + 2) + " MB",
+                                   c.limitMb};
     const run::Verdict verdict = run::Classify(k, false, 0, failure, tooLarge, "http://site.test/",
                                                "operator", c.resultFile);
     EXPECT_EQ(verdict.exitCode, c.exitCode);
@@ -201,6 +298,9 @@
     if (std::string(c.resultFile) != "Result.txt") {
       EXPECT_EQ(message.find("stay in Result.txt"), std::string::npos)
           << "the rows are not in Result.txt yet: " << message;
+    } else {
+      EXPECT_EQ(message.find(".stage"), std::string::npos)
+          << "the rows went to Result.txt itself: " << message;
     }
     // Advice about the password belongs to the login step alone. At every other step it would send
     // the reader after the wrong cause.
@@ -211,4 +311,14 @@
   }
 }
 
+// The table above looks for parts of a message only. Here the phrase for where the rows are is
+// compared whole, so that no word before or after it goes unnoticed.
+TEST(RowsStay, NamesTheFileAndWhatStagedRowsWaitFor) {
+  EXPECT_EQ(run::RowsStay(util::kResultFileName), "stay in Result.txt");
+  EXPECT_EQ(run::RowsStay(kStaged),
+            "wait in Result.txt.stage/2/Result.txt for their turn in Result.txt");
+  EXPECT_EQ(run::RowsStay(kStagedLater),
+            "wait in Result.txt.stage/12/Result.txt for their turn in Result.txt");
+}
+
 }  // namespace
